The scenario tests leave parts of the autoplay contract unchecked. No box is ever shown taking a cancel, a quit is refused once at most, and nothing shows that a delayed event waits for its time or that one run can leave several shots. Rejected autoplay lines are judged by exit status alone, so a line can be refused for the wrong reason. Please cover these cases, along with line numbers in files that hold comments and blank lines, and a time limit that falls before a scripted quit. Players' recorded runs depend on this behaviour.

The autoplay file is how these tests play the game, so a fault in its handling can hide behind any other check. The present checks prove that some lines are accepted or refused, and that a few answers arrive, but several promises of the contract are exercised only halfway. I want to close those gaps from outside the program, using exit statuses, box text and files left behind, because that is how the rest of the suite judges the engine.

The first gap is the cancel answer. The expected transcript for the message boxes contains a no, a yes and two ok answers, and the box titled t simply gets ok. An engine that turned a queued cancel into ok would still print that transcript. I prefer a separate test with two okcancelbox commands and a single queued cancel. The first box must print cancel and the second must print ok. That pins both the delivery of the answer and the fact that it is used up by one box.

I compare the whole error output there instead of picking fields out of ParseBoxes. The neighbouring expectation already works that way, and an exact transcript also catches an extra box or a swapped order. The titles first and second make a failure readable without counting.

The second gap is the quit confirmation. The present run refuses one quit and lets the next one through, so an engine that asks once and then treats any later quit as confirmed would be noticed only by the count of two boxes. I add a run with two refusals and a third quit. Its boxes must be answered no, no and yes, which shows that a refusal leaves the game able to ask again more than once. I also give this run a time limit of 5000, because the script loops for ever and a quit that gets lost should end in status 3, not in a hanging suite.

The time limit itself is tested only without an autoplay file. With one, there are two clocks that could disagree: the wait inside the file and the limit on the command line. A file that says wait 9000 and then quit, run under a limit of 5000, must end with status 3, since the quit is not due yet. Under the present lines this combination is never tried. I also require that there are no boxes, because a quit box would mean that the autoplay wait had been cut short.

I considered comparing the error output with an empty string in that case, but the current check prints r.err and makes no claim about its content at the limit. Asking ParseBoxes for an empty list states exactly what matters here, namely that no question was put to the player, and does not forbid some other text on the stream.

For the line number in a rejected file, the present input is click followed by click here, and the message must contain :2:. In that file the faulty line is both the second line and the second event, so the check cannot tell the two ways of counting apart. With a comment, a blank line, click and then click here, the faulty line is the fourth line but still the second event. Looking for :4: settles that the number is the one an author sees in an editor, which is what makes the message useful.

The list of bad lines has a quieter weakness. Each is run without a shots folder and checked only for status 2. For the bare shot line that is ambiguous, because the status may come from the missing name or from the missing folder. If I pass the shots arguments to these runs as well, the folder can no longer be the excuse. I also look for :1: in the error output, since each of these files has one line, so the refusal must point at that line and not come from some other fault with the same status.

While there, I extend the list with near misses of the same sort: rclick 1 and move 5 lack a coordinate, wheel, key, up, answer and wait lack their argument, and down f13 names a key that key f13 already shows to be refused. For after, the list has only after click, where the delay is missing. I add after 500, where the event is missing, and after 500 clack, where the inner event is unknown. I leave out a bare type line, because an empty text could reasonably be allowed and I have nothing to base an expectation on.

The last gap is the effect of shot and after. The checks that close the screen-size test read the bit depth and colour type of a single image. I add a test on a looping script that takes first, waits 50, takes second, schedules late with after 100, waits 500 and quits. All three files must exist, begin like a PNG and agree in the eight header bytes that hold width and height. I compare the files with each other and not with fixed numbers, because this script sets no mode and the default size is a separate question.

That same run ends with after 3000 shot never, placed behind the quit. The quit is confirmed by default well before that time, so never.png must not exist. If after ignored its delay, the file would probably appear, and this is the one check that would notice. I keep the expectations independent of whether the delay counts from the start of the run or from the previous line, since the outcome is the same in both readings.

Everything I need is already in the scenario support: RunWithAutoplay takes extra arguments, and Read and Exists look inside the game folder. No include changes, and the existing runs stay as they are except for the bad lines, which now get the shots arguments and a second check. What should be confirmed by running the suite is that each refused line carries its number in the same form as click here does. I expect so, as one parser probably reports them all.

@@ -115,6 +115,20 @@
               "=== empty\n\n=== answer: ok\n");
 }
 
+TEST(Spine, CancelAnswersOneBox) {
+    GameDir game;
+    game.WriteScript("0.txt", std::string(kMinimal) +
+                                  "okcancelbox %0,\"?\",\"first\"\n"
+                                  "okcancelbox %1,\"?\",\"second\"\n"
+                                  "end\n");
+    // One answer for two boxes of the same kind: the first uses it up and the second gets ok.
+    RunResult r = game.RunWithAutoplay("answer cancel\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err,
+              "=== first\n?\n=== answer: cancel\n"
+              "=== second\n?\n=== answer: ok\n");
+}
+
 TEST(Spine, QuitAsksAndAnswerDecides) {
     GameDir game;
     // The script loops for ever, so status 0 can come only from a confirmed quit.
@@ -128,6 +142,17 @@
     EXPECT_EQ(boxes[0].text, "終了しますか？");
     EXPECT_EQ(boxes[0].answer, "no");
     EXPECT_EQ(boxes[1].answer, "yes");
+
+    // A refusal can be repeated: the third quit still asks. The limit turns a lost quit into
+    // status 3 instead of a run without end.
+    r = game.RunWithAutoplay("quit\nanswer no\nwait 50\nquit\nanswer no\nwait 50\nquit\n",
+                             {"--max-time", "5000"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    boxes = ParseBoxes(r.err);
+    ASSERT_EQ(boxes.size(), 3u) << r.err;
+    EXPECT_EQ(boxes[0].answer, "no");
+    EXPECT_EQ(boxes[1].answer, "no");
+    EXPECT_EQ(boxes[2].answer, "yes");
 }
 
 TEST(Spine, MaxTimeEndsAnEndlessGame) {
@@ -137,6 +162,12 @@
     // apart from a normal end.
     RunResult r = game.Run({"--max-time", "5000"});
     EXPECT_EQ(r.status, 3) << r.err;
+
+    // An autoplay file does not hold the limit back: its quit is not due before the limit, so
+    // the run ends without the question.
+    r = game.RunWithAutoplay("wait 9000\nquit\n", {"--max-time", "5000"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(ParseBoxes(r.err).empty()) << r.err;
 }
 
 TEST(Spine, CommandLineErrorsExitTwo) {
@@ -150,6 +181,11 @@
     RunResult bad = game.RunWithAutoplay("click\nclick here\n");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find(":2:"), std::string::npos) << bad.err;
+    // Comments and blank lines count, as in an editor: the faulty line is the second event but
+    // the fourth line.
+    bad = game.RunWithAutoplay("# note\n\nclick\nclick here\n");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find(":4:"), std::string::npos) << bad.err;
     RunResult help = RunProgram({CORVANE_EXE, "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
@@ -171,8 +207,16 @@
     // Mostly near misses of the good lines: one coordinate instead of two, f13 just past the
     // accepted f12, a missing argument or one too many.
     const char* bad[] = {"clack", "click 1", "wheel left", "key f13", "key ctrl+a", "answer maybe",
-                         "wait -1", "after click", "menu", "shot", "move 1 2 3"};
-    for (const char* line : bad) EXPECT_EQ(game.RunWithAutoplay(std::string(line) + "\n").status, 2) << line;
+                         "wait -1", "after click", "menu", "shot", "move 1 2 3", "rclick 1", "move 5",
+                         "wheel", "key", "down f13", "up", "answer", "wait", "after 500",
+                         "after 500 clack"};
+    // The shots folder is given here too, so that the bare shot is refused for its missing name
+    // and not for want of a folder. The :1: shows that the line itself is what is refused.
+    for (const char* line : bad) {
+        RunResult r = game.RunWithAutoplay(std::string(line) + "\n", shots);
+        EXPECT_EQ(r.status, 2) << line;
+        EXPECT_NE(r.err.find(":1:"), std::string::npos) << line << "\n" << r.err;
+    }
 }
 
 TEST(Spine, ShotsAreTheScreenSize) {
@@ -199,6 +243,26 @@
     EXPECT_EQ(png[25], 2);   // RGB
 }
 
+TEST(Spine, ShotsKeepTheirNamesAndTimes) {
+    GameDir game;
+    game.WriteScript("0.txt", std::string(kMinimal) + "*loop\ndelay 100\ngoto *loop\n");
+    // The quit, confirmed by default, ends the run long before the last shot is due.
+    RunResult r = game.RunWithAutoplay("shot first\nwait 50\nshot second\nafter 100 shot late\n"
+                                       "wait 500\nquit\nafter 3000 shot never\n",
+                                       {"--shots", game.path() + "/shots", "--max-time", "5000"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string first = game.Read("shots/first.png");
+    ASSERT_GT(first.size(), 24u);
+    for (const char* name : {"first", "second", "late"}) {
+        std::string png = game.Read(std::string("shots/") + name + ".png");
+        ASSERT_GT(png.size(), 24u) << name;
+        EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+        // Width and height, four bytes each: the screen keeps its size through the run.
+        EXPECT_TRUE(png.substr(16, 8) == first.substr(16, 8)) << name;
+    }
+    EXPECT_FALSE(game.Exists("shots/never.png"));
+}
+
 TEST(Spine, AudioOutIsAWaveOfEngineTime) {
     GameDir game;
     game.WriteScript("0.txt", std::string(kMinimal) + "wait 1000\nend\n");
